The tests for failed loads retry only addresses that are still broken, so a view that never recovered from its offline page would pass. Please cover an address that starts working after it has failed: going back to it and reloading it should each show the real page.

The existing test sets up `/around` as a 302 whose `Location` is `/around` again, and it expects that address in `failed`. Nothing gives `/around` a real page later, so what is pinned down there is the failure and not the recovery from it. `WebView` promises more: after a failure `reload` loads what could not be loaded, and `loadAlternate` makes an entry that reloading and going back try again. A view that tried again but kept the offline page on screen when the answer was good would break that promise unnoticed.

I want an address that fails quickly and can be repaired in place. The self-redirect does this, because assigning another `Page` to the same path in `server.pages` is enough to repair it. A silent address would need a time limit, and I would have to check whether that limit also applies to the later reload. An unreachable server would have to come back on the same port, which `PageServer` does not offer. As the redirect is now needed for three addresses, a small fixture helper, `redirectToItself`, builds it, and the existing test uses it for `/around` with the same status and header as before.

Each way of retrying gets its own address, so that no earlier success can answer for a later step. `/late` fails, the view moves on to `/a`, `/late` gets its page, and `history.back()` must give the title "late". `/later` fails, gets its page while the offline page is showing, and `reload()` must give "later". If the view merely showed the old entry again, both titles would be "offline".

The final check on `failed` expects `/late` and `/later` once each, so a retry that reports another failure before it succeeds is caught as well. I leave `givenUp` out of the test, because whether a retry also reports a cancelled load is a separate question. The 302 carries no caching headers, so the engine probably does not keep it, and the retry should reach the server.

@@ -29,6 +29,10 @@
                                             failure.url, *Url::parse(failure.url));
         };
     }
+    /// Loading that path fails from now on, until it gets another page.
+    void redirectToItself(const std::string& path) {
+        server.pages[path] = {"", "text/html", 302, {{"Location", path}}};
+    }
     std::string title() { return browser.ask("return document.title").get<std::string>(); }
     /// The title of the page that it leads to.
     std::string after(const std::function<void()>& lead) {
@@ -51,7 +55,7 @@
 TEST_F(WebKitBadDays, takesEveryFailureForOneAndTriesItsAddressAgainWhateverWayItIsAskedTo) {
     // A redirect to itself never ends, so it counts as a failure. A 204 has no page to show and
     // ends among the given-up loads.
-    server.pages["/around"] = {"", "text/html", 302, {{"Location", "/around"}}};
+    redirectToItself("/around");
     server.pages["/nothing"] = {"", "text/html", 204};
     const auto silent = server.url("/silent");
     // The temporary server is destroyed at the end of this statement, which ends its listening, so
@@ -85,6 +89,20 @@
                                     server.url("/around").text(), silent.text()));
 }
 
+TEST_F(WebKitBadDays, showsThePageAfterAllWhenItsAddressHasBeenRepaired) {
+    redirectToItself("/late");
+    redirectToItself("/later");
+    EXPECT_EQ(after(server.url("/late")), "offline");
+    EXPECT_EQ(after("location.href = '" + server.url("/a").text() + "'"), "a");
+    server.pages["/late"] = {"<!doctype html><title>late</title>"};
+    EXPECT_EQ(after("history.back()"), "late");
+    EXPECT_EQ(after(server.url("/later")), "offline");
+    server.pages["/later"] = {"<!doctype html><title>later</title>"};
+    EXPECT_EQ(after([&] { browser.view->reload(); }), "later");
+    // Neither of the second attempts has failed.
+    EXPECT_THAT(failed, ElementsAre(server.url("/late").text(), server.url("/later").text()));
+}
+
 TEST_F(WebKitBadDays, tellsWhichPageWasShownWhenItsProcessDies) {
     std::vector<std::string> deaths;
     browser.view->onProcessEnded = [&](const std::string& url) { deaths.push_back(url); };
